A node speaks two link versions, but the remote administration tests never say which one a link uses. Links opened by the fixture settle on the second version, while the wrong-length test's hand-made link speaks only the first. The add, list, change key and delete round, the wrong-length requests, and the refusals of an ordinary user and of a former master should each run over both versions, with the version in the test name. Also cover a user list too long for one second-version frame: it must arrive whole and leave the link usable. The program itself must not change.

The fixture's link_up calls client->connect("127.0.0.1") and checks only that the id is not 0. The node's link choice defaults to any, and a client with that choice tries the second version first, falling back only when the server ends the connection without answering. The server here is one of our own nodes with default settings, so the link speaks version 2. Nothing in link_up states that, and no test can ask for anything else.

The wrong-length test has the opposite bias. It constructs a SuperConnection by hand and stops at the bcast_data_t argument, so the version parameter takes its default, link_version::v1. The administration round and the refusals therefore run over one wire format, and the malformed lengths run over the other. A regression in how a request or its answer travels in the untested combination would pass these tests.

The two formats differ enough for this to matter. The first version seals a packet as one AES-GCM frame. The second cuts it into Noise transport messages with a type and a flags byte in each, and joins them again on arrival. The administration handlers should see the same payload either way, and that is the property I want to pin down. The tests should hold without any change of expectation between the versions.

I give the fixture a choice member that starts as link_choice::any, and link_up passes it to the connect overload that takes a choice. With any, this means the same as the present call, because the node's own choice is never set in the fixture. The tests that I leave on RemoteAdmin keep opening their link as they do today, which also keeps the default path covered.

When choice names a version, link_up also asserts that link_version_of returns that number. The enumerators of link_choice are 1 and 2 for v1 and v2, and link_version_of reports 1 or 2, so a static_cast to int is enough. For example, a link opened with v1 must report 1, whereas the present lines would accept a link of either version. Without this check, a choice that was silently ignored would make both runs exercise the same format.

For the repetition I use a value-parameterized fixture, RemoteAdminVersions, derived from RemoteAdmin and WithParamInterface. Its constructor copies GetParam() into choice before SetUp runs. The alternative is a loop over the two versions inside each test, but these tests change the server's users or its master. In the former master test, for instance, a second pass would meet a server that already has a new master. A parameterized test gets a fresh server and a fresh client for each version, and the test bodies can stay as they are.

The version appears as a suffix of the test name through a small name function, so a failure shows directly which format it belongs to. The converted tests move to the new suite and so change their full names. A filter that spells out the old names would need adjusting, and I should still check that the build does not list them one by one. The INSTANTIATE_TEST_SUITE_P macro also needs a reasonably recent GoogleTest, which the project probably has.

The wrong-length test cannot go through link_up, since it needs the raw connection to send payloads that the public calls would never produce. I translate choice into a link_version and pass it to the SuperConnection constructor. The version comes last in the parameter list, so I have to spell out the two arguments before it. I use exchange_deadline_from_now() and time_point::max(), which are the defaults in the declaration. After add_connection I assert the version here too, because this link bypasses the check in link_up.

Running both versions with only a few users still leaves a gap in the second one, because a short list fits in one frame. A list answer has 177 bytes per user, so the four built-in users make 708 bytes. The most packet bytes that one second-version frame carries is link_v2_max_piece, which is 65535 minus 16 for the tag and 2 for the piece header, or 65517. Only a much longer list makes the answer span frames.

The new test derives its size from that constant instead of using a fixed count. 65517 divided by 177 is 370 in integer division, so it adds 371 users, and together with the four built-in ones there are 375. Their records take 66375 bytes, and an ASSERT_GT states that this exceeds the limit. With the 16-byte request id in the answer, the second frame has 874 bytes to carry. The total stays far below the default frame limit of 1 MiB and the 256 KiB send queue limit, so neither should end the link.

The list must equal the server's own, in the same order, which same_users compares field by field. I then add one more user over the same link and list again. This matters because each Noise message uses the next counter value: if the two sides counted the frames of the long answer differently, the list itself could look right and the following answer would fail to authenticate. The second list must contain the new user under the id that the add returned. In the first version the same steps check one large frame and the frames after it.

I leave the expectations of the converted tests untouched, including the refusal text and the message about the incorrect length. The administration rules depend on the announced user, the link's direction and the node's settings, none of which should vary with the wire format. If one of these tests passes in one version and fails in the other, the cause is most likely in the link code, and the suffix says where to start. The extra cost is four more test runs plus two runs of the long list, with in-memory databases.

@@ -48,6 +48,7 @@
     std::unique_ptr<Veska> server;
     std::unique_ptr<Veska> client;
     uint32_t link = 0;
+    link_choice choice = link_choice::any; // the versions link_up opens the link in
 
     void SetUp() override {
         server = std::make_unique<Veska>("", true);
@@ -55,8 +56,11 @@
         client = std::make_unique<Veska>("", false);
     }
     void link_up() {
-        link = client->connect("127.0.0.1");
+        link = client->connect("127.0.0.1", choice);
         ASSERT_NE(link, 0u);
+        if (choice != link_choice::any) {
+            ASSERT_EQ(client->link_version_of(link), static_cast<int>(choice));
+        }
     }
     // The server's id of the one link it holds.
     uint32_t server_side() {
@@ -83,7 +87,21 @@
     }
 };
 
-TEST_F(RemoteAdmin, AddListChangeKeyAndDeleteOnThePeer) {
+// The same nodes, once per link version: what administration does must not
+// depend on how its packets travel.
+class RemoteAdminVersions : public RemoteAdmin, public ::testing::WithParamInterface<link_choice> {
+  protected:
+    RemoteAdminVersions() { choice = GetParam(); }
+};
+
+std::string version_suffix(const ::testing::TestParamInfo<link_choice> &info) {
+    return info.param == link_choice::v1 ? "v1" : "v2";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, RemoteAdminVersions,
+                         ::testing::Values(link_choice::v1, link_choice::v2), version_suffix);
+
+TEST_P(RemoteAdminVersions, AddListChangeKeyAndDeleteOnThePeer) {
     link_up();
     const std::string name(128, 'n'); // fills the field: no terminator on the wire
     const aes_key_t key = random_key();
@@ -148,15 +166,38 @@
     EXPECT_EQ(record[176], role_master);
 }
 
+// A list too long for one frame of the second version arrives whole, and the
+// link still carries requests and answers after it.
+TEST_P(RemoteAdminVersions, ListLongerThanOneFrameArrivesWhole) {
+    const size_t extra = link_v2_max_piece / 177 + 1;
+    for (size_t i = 0; i < extra; ++i)
+        server->add_user_local("extra-" + std::to_string(i), random_key());
+    const std::vector<user_t> before = server->list_users_local();
+    ASSERT_GT(before.size() * 177, link_v2_max_piece);
+
+    link_up();
+    EXPECT_TRUE(same_users(value_of(client->list_users_remote(link)), before));
+
+    const user_id_t last = value_of(client->add_user_remote(link, "last", random_key()));
+    const std::vector<user_t> after = value_of(client->list_users_remote(link));
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(named(after, "last").uid, last);
+    EXPECT_TRUE(same_users(after, server->list_users_local()));
+}
+
 // Requests of every type with a payload one byte off, sent by hand over a
 // link of the client node.
-TEST_F(RemoteAdmin, WrongPayloadLengthsAreAnsweredAndChangeNothing) {
+TEST_P(RemoteAdminVersions, WrongPayloadLengthsAreAnsweredAndChangeNothing) {
+    const link_version version = choice == link_choice::v1 ? link_version::v1 : link_version::v2;
     std::unique_ptr<Socket> sock(new Socket);
     sock->create(SOCK_STREAM);
     ASSERT_TRUE(sock->connect("127.0.0.1", node_port, 5000));
     const uint32_t id = next_hand_id();
-    SuperConnection *raw = new SuperConnection(client.get(), sock.release(), id, true, bcast_data_t());
+    SuperConnection *raw =
+        new SuperConnection(client.get(), sock.release(), id, true, bcast_data_t(),
+                            exchange_deadline_from_now(), exchange_clock::time_point::max(), version);
     client->add_connection(id, raw); // the node owns it from here
+    ASSERT_EQ(client->link_version_of(id), static_cast<int>(choice));
 
     const std::vector<user_t> before = server->list_users_local();
     const std::pair<link_pkt, size_t> cases[] = {
@@ -183,7 +224,7 @@
     EXPECT_TRUE(same_users(server->list_users_local(), before));
 }
 
-TEST_F(RemoteAdmin, OrdinaryUserIsRefused) {
+TEST_P(RemoteAdminVersions, OrdinaryUserIsRefused) {
     const user_t &ordinary = builtin("test-user-01");
     client->set_master_local(ordinary.uid); // the client now announces an ordinary user of the server
     link_up();
@@ -212,7 +253,7 @@
     EXPECT_TRUE(same_users(client->list_users_local(), before));
 }
 
-TEST_F(RemoteAdmin, FormerMasterIsRefused) {
+TEST_P(RemoteAdminVersions, FormerMasterIsRefused) {
     link_up();
     const user_t &successor = builtin("test-user-01");
     value_of(client->set_master_remote(link, successor.uid));
